terrestrialTime() answers with numbers even when the conversion has failed. For an invalid QDateTime, or for a date that ERFA's calendar rejects, the result is built on a Julian date that was never set, and for a rejected date it can look like a real moment thousands of years away. Nothing tells the user or the developer why the solar longitude is wrong.

Such a moment should give a result that is unmistakably not a number, along with a warning that names the date and the reason. Moments that convert today must keep their results.

The root of the problem is the call to eraDtf2d. Its return value is ignored, although a negative status is how ERFA says that it could not turn the calendar fields into a Julian date. In that case utc1 and utc2 keep their initial value of 0, and the function carries on as if 0 were the answer. The later check on eraDat does not help, because any status other than 0 from it simply leads to the last line, which adds the modelled TT - UT to utc2.

Take noon on 1 January of the year -5000 in UTC. That is a valid QDate, but it lies before the years that ERFA's calendar conversion accepts, so eraDtf2d returns -1. The present lines then return jd1 = 0 and jd2 = the modelled TT - UT expressed in days, which is a small finite number. That reads as a moment close to the origin of the Julian day count, not as a failure. With the new lines the negative status ends the function at once: both parts are NaN, and the warning says that the year is outside the range ERFA converts.

A default-constructed QDateTime goes wrong in a different way. Its date has year 0, day of year 0 and zero days in the year, so decimalYear becomes 0 + (0 - 0.5) / 0, which is minus infinity. jd1 is again 0, and jd2 is probably infinite once the model has been evaluated. I prefer to catch this before any conversion, so I test moment.isValid() first. I test moment and not the value returned by toUTC(), because depending on the Qt version an invalid local time may come out of that conversion with its fields reinterpreted as UTC, and then it would no longer look invalid.

For the failure value I choose NaN in both parts. TerrestrialTime is a plain pair of doubles without a status field, and the return type has to stay as it is for callers. The solar longitude code takes the result straight into a TerrestrialTime and has no failure path at that call. An exception would therefore be a new way for the program to end, probably without a handler. NaN needs no new agreement: it passes through sums and trigonometric functions and cannot be mistaken for a date. What still has to be checked is whether something further on converts the longitude to an integer, since NaN must not reach such a conversion.

NaN alone does not explain itself, so each failure also produces a qWarning with the year, month and day and a reason. Both happen in one small helper, so a return path cannot supply the NaN and forget the message. I print the date from its numeric fields, because Qt's ISO format gives an empty string for years outside 0 to 9999, and those years are the likeliest to be rejected here. If a caller searches iteratively from a bad moment, the warning may appear several times, which I accept.

The reasons for eraDtf2d follow its documented negative statuses. With a valid QDateTime the one for the year is the most likely. The one for the day can occur too: QDate has no year 0 and ERFA does, so the two disagree about which years before year 1 have a 29 February. How the years before year 1 should be numbered is a separate question, and I leave the numbers passed to ERFA as they are.

Positive statuses must not be treated as failures. ERFA uses them for a dubious year, which is the normal case before 1960 and beyond the years the leap second table vouches for, and the existing comment relies on the model taking over there. So I test for values below 0. For the same reason a positive status from eraUtctai still falls through to the model, exactly as it does now.

A negative status from eraDat or eraUtctai is different. Today it also ends in the model, which hides a failed conversion behind a plausible value. I expect this to be rare once eraDtf2d has accepted the same fields, but the model is meant for years without known leap seconds, not for errors, so these two cases take the same failure path with their own reasons.

A test should check that a default-constructed QDateTime and a date in the year -5000 both give NaN in jd1 and jd2, and QTest::ignoreMessage can pin the warning for each. It should also hold the line on the other side: a date in 1950 and one far in the future must still give finite values, because their dubious status is expected. A date within the leap second table, such as one in 2000, should still return the tt computed through eraUtctai and eraTaitt.

@@ -1,8 +1,11 @@
 #include "terrestrialtime.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,34 @@
     for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
         sum = sum * t + *c;
     return sum;
+}
+
+// What a negative status of eraDtf2d says about the moment it was given.
+const char* utcError(int status)
+{
+    switch (status) {
+    case -1:
+        return "the year is outside the range ERFA converts";
+    case -2:
+        return "the month is out of range";
+    case -3:
+        return "ERFA's calendar has no such day";
+    case -4:
+    case -5:
+    case -6:
+        return "the time of day is out of range";
+    default:
+        return "ERFA cannot express it as a Julian date";
+    }
+}
+
+// Warns that a moment has no Terrestrial Time and gives the value that stands for this: NaN in both parts,
+// which carries through all arithmetic, where a finite number would pass for a real Julian date.
+TerrestrialTime unavailable(const QDate& date, const char* reason)
+{
+    qWarning("No Terrestrial Time for %d-%02d-%02d: %s", date.year(), date.month(), date.day(), reason);
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined};
 }
 
 } // namespace
@@ -61,14 +92,23 @@
     return longTerm(y);
 }
 
+// Both parts of the result are NaN, and a warning gives the reason, if the moment cannot be converted.
 TerrestrialTime terrestrialTime(const QDateTime& moment)
 {
+    if (!moment.isValid())
+        return unavailable(moment.date(), "the moment is not a valid date and time");
+
     const QDateTime utc = moment.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
     const double seconds = time.second() + time.msec() / 1000.0;
     double utc1 = 0, utc2 = 0;
-    eraDtf2d("UTC", date.year(), date.month(), date.day(), time.hour(), time.minute(), seconds, &utc1, &utc2);
+    // Only a negative status is an error. A positive one calls the year dubious for UTC, which is expected
+    // wherever the model below takes over.
+    const int utcStatus = eraDtf2d("UTC", date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                   seconds, &utc1, &utc2);
+    if (utcStatus < 0)
+        return unavailable(date, utcError(utcStatus));
 
     // UTC is defined by ERFA's table of leap seconds (and, from 1960 to 1972, of rate changes) as far as
     // the table goes. Before 1960 there was no UTC and civil time followed the Earth's rotation, and
@@ -76,10 +116,16 @@
     // yet: there Universal Time and a model of TT - UT take over.
     double taiMinusUtc = 0;
     const double dayFraction = time.msecsSinceStartOfDay() / 86400000.0;
-    if (eraDat(date.year(), date.month(), date.day(), dayFraction, &taiMinusUtc) == 0) {
+    const int datStatus = eraDat(date.year(), date.month(), date.day(), dayFraction, &taiMinusUtc);
+    if (datStatus < 0)
+        return unavailable(date, "ERFA cannot look up its leap seconds");
+    if (datStatus == 0) {
         double tai1 = 0, tai2 = 0;
         TerrestrialTime tt{};
-        if (eraUtctai(utc1, utc2, &tai1, &tai2) == 0 && eraTaitt(tai1, tai2, &tt.jd1, &tt.jd2) == 0)
+        const int taiStatus = eraUtctai(utc1, utc2, &tai1, &tai2);
+        if (taiStatus < 0)
+            return unavailable(date, "ERFA cannot convert it from UTC to TAI");
+        if (taiStatus == 0 && eraTaitt(tai1, tai2, &tt.jd1, &tt.jd2) == 0)
             return tt;
     }
     const double decimalYear = date.year() + (date.dayOfYear() - 0.5) / date.daysInYear();
